When bench_server_load cannot start one of its servers, it fails badly. If the database given with --postgres cannot be opened, the whole process aborts after the other parts have already run, and it leaves its temporary directory behind. If --postgres names something that is not PostgreSQL, the run still exits 0. A SQLite server that cannot bind exits 1 without a word. Each of these startup failures, and a temporary database that cannot be opened, should print its own reason on stderr, clean up the temporary directory and end with exit status 1.

The driver builds an AppServer in two places, in main for the temporary SQLite database and in enginesPart for the --postgres one. The AppServer constructor opens and migrates the database, and it is documented to throw gsf::sql::SqlError when that fails. Neither place catches it. In main the exception leaves the program directly. In enginesPart it passes through main while serverThread is still running and joinable, so the process ends in std::terminate in any case.

The enginesPart case is the costly one, because that part runs last. By then the other parts may have printed minutes of measurements through std::printf. When stdout is redirected to a file it is normally fully buffered, and an abort is not guaranteed to flush that buffer, so a wrong connection string can cost the results that came before it. The abort also skips std::filesystem::remove_all(dir), which leaves the temporary directory and its bench.db on disk.

The failures that are handled today are handled unevenly. enginesPart puts two conditions into one test, so a PostgreSQL server whose Bind fails is reported as "--postgres does not name a PostgreSQL database", which is false. It then returns void, and main goes on to return 0, so a script that checks the exit status believes the comparison was made. In main, a failed Bind returns 1 with no message and without removing the directory.

I want one helper, openServer, that builds the server and turns an SqlError into a line on stderr and a null pointer. AppServer can be neither copied nor moved, so the helper returns a std::unique_ptr. Both call sites then bind a reference to the object, under the existing names server and pg, so the code after them reads as it does now. A single try block around the body of main would be shorter, but it would not help enginesPart: unwinding would still destroy a joinable serverThread and terminate. The failure has to be dealt with inside enginesPart, so that main reaches its normal Stop and join.

enginesPart therefore returns bool, and main keeps the result in complete, which starts as true so that a run without the engines part still succeeds. The shutdown sequence stays in place and only the last return depends on complete. I split the engine check from the Bind check so that each has its own text, and I keep the existing wording for the wrong engine. The helper does not print the database string, because a connection string can carry a password; it prints a short label and the text of the SqlError instead. I catch SqlError and not std::exception, since that is the failure the constructor documents, and an unexpected exception type should not be presented as a database that cannot be opened.

Take --only engines --postgres "host=localhost port=1" with nothing listening on that port. Today the constructor throws, the process aborts and the directory stays. Afterwards stderr shows "bench_server_load: cannot open the --postgres database: " followed by the engine's text, the SQLite server is stopped and joined, the directory is removed and the status is 1. Now take --postgres plain.db, which engineOf treats as a SQLite path. Today the message about not naming a PostgreSQL database appears and the status is 0. Afterwards the message is the same and the status is 1, which is a visible change for any script that passes such a value.

The early exits in main need some care about order. Both happen before serverThread exists, so there is nothing to stop or join, and removing the directory is enough. When Bind fails, the server object still holds its database open while the directory is removed, but the normal path already does the same, since server is destroyed only after remove_all.

A test should run the driver with --only engines and short settings. With an unreachable --postgres target it should expect status 1, the label in the stderr line and no directory left behind. With a plain file name it should expect the unchanged message and status 1. A run without --postgres should still return 0. The Bind failures are harder to provoke from outside, so I would check those two branches by reading them.

@@ -356,12 +356,33 @@
     return options;
 }
 
-void enginesPart(const Settings& settings, int sqlitePort)
-{
-    gsf::server::AppServer pg(serverOptions(settings, settings.postgres));
-    if (pg.GetStorage().GetEngine() != gsf::sql::Engine::PostgreSQL || !pg.Bind()) {
+// A server of this driver on @p database, which @p label names in the error
+// text; null, with the reason on stderr, when the database cannot be opened.
+std::unique_ptr<gsf::server::AppServer> openServer(const Settings& settings, const std::string& database,
+                                                   const char* label)
+{
+    try {
+        return std::make_unique<gsf::server::AppServer>(serverOptions(settings, database));
+    } catch (const gsf::sql::SqlError& error) {
+        std::fprintf(stderr, "bench_server_load: cannot open the %s database: %s\n", label, error.what());
+        return nullptr;
+    }
+}
+
+// @return false, with the reason on stderr, when the PostgreSQL server cannot start.
+bool enginesPart(const Settings& settings, int sqlitePort)
+{
+    const auto opened = openServer(settings, settings.postgres, "--postgres");
+    if (!opened)
+        return false;
+    gsf::server::AppServer& pg = *opened;
+    if (pg.GetStorage().GetEngine() != gsf::sql::Engine::PostgreSQL) {
         std::fprintf(stderr, "bench_server_load: --postgres does not name a PostgreSQL database\n");
-        return;
+        return false;
+    }
+    if (!pg.Bind()) {
+        std::fprintf(stderr, "bench_server_load: cannot bind the listening socket of the PostgreSQL server\n");
+        return false;
     }
     std::thread serving([&] { pg.Run(); });
     pg.WaitUntilReady(std::chrono::seconds(10));
@@ -375,6 +396,7 @@
               {"PostgreSQL", pg.Port()}, {"SQLite", sqlitePort});
     pg.Stop();
     serving.join();
+    return true;
 }
 
 } // namespace
@@ -422,13 +444,21 @@
     const auto dir = std::filesystem::temp_directory_path() / ("gsf-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
-    gsf::server::AppServer server(serverOptions(settings, (dir / "bench.db").string()));
+    const auto opened = openServer(settings, (dir / "bench.db").string(), "temporary");
+    if (!opened) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    gsf::server::AppServer& server = *opened;
 
     // A client with 1,000 groups.
     auto& storage = server.GetStorage();
     gsf::bench::addClientWithGroups(storage, "CARGA", 1, 1000);
-    if (!server.Bind())
+    if (!server.Bind()) {
+        std::fprintf(stderr, "bench_server_load: cannot bind the listening socket of the SQLite server\n");
+        std::filesystem::remove_all(dir);
         return 1;
+    }
     std::thread serverThread([&] { server.Run(); });
     server.WaitUntilReady(std::chrono::seconds(10));
 
@@ -440,11 +470,12 @@
         comparePart(settings, server.Port(), server.Module());
     if (settings.only.empty() || settings.only == "crowd")
         crowdPart(settings, server.Port());
+    bool complete = true;
     if ((settings.only.empty() || settings.only == "engines") && !settings.postgres.empty())
-        enginesPart(settings, server.Port());
+        complete = enginesPart(settings, server.Port());
 
     server.Stop();
     serverThread.join();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
